The look tests cover only check boxes and options whose pictures or background colour come from the skin text. Windows can also set or clear these looks while running. Add coverage showing that the kit's own mark goes away when a choice is given a normal picture, a background colour or a foreground picture, and comes back when that look is cleared. Otherwise a stale or missing mark could go unnoticed.

The case loop before the new test compares `GetMarkStyle()` with an expected style for each named option, and each option is queried once, with the looks it was built with. `COptionUI` and its base classes also have public setters for those looks: `SetNormalImage`, `SetForeImage` and `SetBkColor`. A window may call them after the skin is built. If the style were ever decided once and remembered, a check that queries each option once could not detect it.

I put the new coverage in a test of its own rather than adding rows to that table. A row describes one fixed state, whereas here the sequence matters: a mark, then a look that replaces it, then the mark again. The return step is the more valuable half, because it shows that an empty picture name or a zero colour counts as having no look. The check box goes through a normal picture and a background colour, and the radio option goes through a foreground picture.

The header documents `GetMarkRect()` as empty without a mark, so style and rectangle should always agree. A small fixture helper, `ExpectMark`, checks both together and takes a short text naming the step, since a failure inside the helper would otherwise only give the helper's own line. It treats a rectangle as empty when it has no width or no height, so it does not depend on which coordinates an empty rectangle carries.

The style alone does not prove what is drawn, so the background colour step also reads a pixel in the middle of the box's left edge. With `SetBkColor(0xFF101010)` that pixel should be 0xFF101010, and after `SetBkColor(0)` it should be the normal border, 0xFF8C8C96. The largest channel difference between these two colours is 134, far above the tolerances of 2 and 3, so a border left over the background cannot pass. For the ring I read its leftmost pixel after the foreground picture is cleared, with a tolerance of 40 because a curved edge is probably antialiased. White is 115 away from the border colour, so a missing ring still fails. I do not check pixels while `blue.png` is set, because that would tie this test to the picture's contents and scaling.

Two details keep the pixel checks sound. Neither control has text, because without a mark the text would probably start at the left edge and could cover the sampled pixel. The box's rectangle is also saved before any look changes, because `GetMarkRect()` is empty during the very step where the background has to be sampled. `At` paints before it reads, so each colour comes from a fresh paint after the setter. Nothing but the tests changes, and the existing checks stay as they are.

@@ -51,6 +51,13 @@
   }
   COptionUI* Option(const wchar_t* name) {
     return static_cast<COptionUI*>(m_pm.FindControl(name)->GetInterface(L"Option"));
+  }
+  // The option's mark style, and a mark rectangle just when it has a mark.
+  void ExpectMark(const COptionUI* option, COptionUI::EMarkStyle style, const char* when) {
+    EXPECT_EQ(option->GetMarkStyle(), style) << when;
+    const RECT rc = option->GetMarkRect();
+    const bool hasRect = rc.right > rc.left && rc.bottom > rc.top;
+    EXPECT_EQ(hasRect, style != COptionUI::en_markNone) << when;
   }
   uint32_t At(int x, int y) {
     m_pm.Paint();
@@ -94,6 +101,39 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Option(c.name)->GetMarkStyle(), c.style) << WideToUtf8(c.name);
+}
+
+// Looks given at run time replace the mark; taking them away brings it back.
+TEST_F(LooksTest, MarkFollowsLooksChangedAtRunTime) {
+  Build(
+      L"<CheckBox name=\"box\" height=\"30\"/>"
+      L"<Option name=\"radio\" height=\"30\" align=\"left\"/>");
+  m_pm.UpdateLayout();
+  COptionUI* box = Option(L"box");
+  COptionUI* radio = Option(L"radio");
+  ExpectMark(box, COptionUI::en_markBox, "box as built");
+  ExpectMark(radio, COptionUI::en_markRadio, "radio as built");
+  const RECT b = box->GetMarkRect();
+  const int by = (b.top + b.bottom) / 2;
+
+  box->SetNormalImage(L"blue.png");
+  ExpectMark(box, COptionUI::en_markNone, "normal image set");
+  box->SetNormalImage(L"");
+  ExpectMark(box, COptionUI::en_markBox, "normal image cleared");
+
+  box->SetBkColor(0xFF101010);
+  ExpectMark(box, COptionUI::en_markNone, "background set");
+  EXPECT_LE(Distance(At(b.left, by), 0xFF101010), 2) << std::hex << At(b.left, by);
+  box->SetBkColor(0);
+  ExpectMark(box, COptionUI::en_markBox, "background cleared");
+  EXPECT_LE(Distance(At(b.left, by), 0xFF8C8C96), 3) << std::hex << At(b.left, by);
+
+  radio->SetForeImage(L"blue.png");
+  ExpectMark(radio, COptionUI::en_markNone, "fore image set");
+  radio->SetForeImage(L"");
+  ExpectMark(radio, COptionUI::en_markRadio, "fore image cleared");
+  const RECT r = radio->GetMarkRect();
+  EXPECT_LE(Distance(At(r.left, (r.top + r.bottom) / 2), 0xFF8C8C96), 40);
 }
 
 // The box and its tick, and the ring and its dot, in each state.
